waitForExit() and firstLineOf() can return nullopt although the program ended, or the line was written, within the given seconds. With 0 seconds they never look at all. Both should report what has happened by the deadline, so that tests do not fail on timing.

Both functions compute a deadline and loop while `Clock::now() < deadline`, sleeping for `kPollInterval` after each unsuccessful look. The clock is therefore read between the sleep and the next look. If the deadline passes during the sleep, the loop ends without another look, and whatever happened in that sleep is lost. With 0 seconds the deadline has already been reached at the first comparison, so the body never runs; the comment in `waitForExit()` even records this as a limitation.

Take `waitForExit(1)` on a child that exits with 3 after 998 ms, where the last look came at 995 ms and the sleep ends at 1005 ms. Today the result is nullopt, although the child ended in time; with a final look at 1005 ms it is 3. `waitForExit(0)` on a child that has already exited with 3 but has not been reaped also gives nullopt today and will give 3. Likewise, `firstLineOf(file, 0)` on a file that already holds "4711" and a newline gives nullopt today and will give "4711". On a loaded machine the sleep can last much longer than asked, which widens the gap. Callers compare these results directly, for example expecting 0 from `updater.waitForExit(120)`, so a missed ending would look like a failed program.

I read the clock before each look, keep the answer in `expired`, and give up only when a look that began at or after the deadline finds nothing. A do-while loop that tests the clock after the sleep would cure the 0 seconds case but still skip the final look. Repeating the look after the loop would work, but in `firstLineOf()` it would duplicate the reading of the file and the check for an unfinished line.

The price is that an ending or a line arriving shortly after the deadline may now be accepted, which is harmless for a test helper. A child still running at the last look still gives nullopt, as does a line without its newline. Tests should pin down a 0 seconds call on a complete line, on an unfinished line and on a running child. For an ended child, the test has to let it finish first without calling `running()`, because that could reap it and `status_` would then answer before the loop is reached.

@@ -72,13 +72,14 @@
 std::optional<int> ChildProcess::waitForExit(int seconds) {
     if (status_) return exitStatusOf(*status_);
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    // With 0 seconds the loop is never entered, so a child that has ended but is not yet reaped
-    // gives nullopt.
-    while (Clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the look at the child, so the last look never comes before the
+        // deadline: an end during the last sleep still counts, and 0 seconds looks once.
+        const bool expired = Clock::now() >= deadline;
         if (!running()) return exitStatusOf(*status_);
+        if (expired) return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
     }
-    return std::nullopt;
 }
 
 bool ChildProcess::running() {
@@ -107,15 +108,18 @@
 
 std::optional<std::string> firstLineOf(const std::filesystem::path& file, int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
+    while (true) {
+        // Read before the file, as in waitForExit(): a line written during the last sleep still
+        // counts, and 0 seconds looks once.
+        const bool expired = Clock::now() >= deadline;
         std::ifstream in(file);
         std::string line;
         // A line without its newline may still be in the middle of being written, so the file is
         // opened afresh in the next round.
         if (std::getline(in, line) && !in.eof()) return line;
+        if (expired) return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
     }
-    return std::nullopt;
 }
 
 std::filesystem::path programFolder() {
